The tests for general header blocks 2 and 3 and for the scan type header run on mostly zeroed blocks. A field that is read from the wrong bytes can therefore still show the expected zeros. Several fields, such as the block 2 trailer count, the block 3 phase angle and the notch filters, have no check at all. Please pin every byte-held field of blocks 2 and 3, and the scan type header fields that take whole bytes, to the positions the layout gives them, so that a shifted or swapped field makes a test fail.

The file's opening comment says that each test starts from a zeroed 32-byte block or from `goodGh1` and patches it. That suits a test about one value, because the patched bytes stand out and the rest stays out of the way. It is weak evidence about position, though. Any two unpatched bytes are both zero, so a decoder that reads the wrong one of them returns the same text as a decoder that reads the right one.

The existing block 2 case shows this in its last check. It expects `bytes20To32` to be twenty-four zero digits followed by AB, so only byte 32 is really located, and the twelve bytes before it could come from any zero bytes. The block 3 case ends in a similar way, with DEAD followed by twenty zero digits. There, bytes 21 and 22 are located and the ten bytes after them are not.

Some fields are not checked in these cases at all. In block 2 these include `extendedHeaderBlocks`, `generalTrailerBlocks` and `byte18`. In block 3 they include `phaseControl`, `vibratorType` and `phaseAngle`, and in the scan type header they include the alias filter, low cut and notch fields. Each of them is bound to a layout row by hand in `eachByteField`, in a long run of similar lines, and two neighbouring bindings are easy to swap when such a list is written or extended.

I want input in which every byte is different and says where it sits. A block whose byte n holds the value n does that. A hex field read from it spells out its own positions, so the expected text can be compared with the layout directly and a failure message names the bytes that were actually read. I put this into a small helper, `countingBlock`, because three tests need the same input and the idea is worth explaining once.

Take `byte18` as an example, and suppose its row pointed at byte 10 by mistake. In a zeroed block with neither byte patched, the field reads "00" in both cases, and no comparison can tell them apart. With `countingBlock` the correct text is "12", since 18 is 0x12, while the mistaken row gives "0A". A range that is off by one shows up just as clearly. `generalTrailerBlocks` covers bytes 13 and 14 and must read "0D0E", whereas a range starting one byte early would read "0C0D".

I considered patching more bytes into the existing cases instead. Those cases use chosen values to show how numbers are formed, for instance how the source point index 0x12 reads as 18. Filling the rest of those blocks with unrelated bytes would bury that point, and it would also change the zero tails they expect today. Separate tests leave the existing checks as they are. Another option is to loop over `eachByteField` and compute each expected text from its row, but then the expectation would come from the same table the decoder uses, and a wrong position in that table would pass. Literal texts keep the test independent.

For blocks 2 and 3 I check every field that `eachByteField` binds, including those the older cases already cover, so that each block is accounted for from byte 1 to byte 32 without a gap. The derived texts, such as `revisionText` and `sourceLine`, are left out of the new tests, because they are about conversion and the neighbouring cases use values chosen for that. They would also be awkward here: bytes 4 to 6 form a six-digit integer, so with the point and four fraction digits the line text would overrun its ten-character field.

The scan type header needs two considerations. `startTime` and `endTime` are five characters wide but hold two bytes, so the expected texts are "0304 " and "0506 " with a trailing blank, in line with the "1234 " that the older case expects. The single-nibble fields at bytes 11, 12 and 29 are left to `SplitsNibbleFields`, whose input is chosen to show how a byte splits. `countingBlock` would give a high digit of 0 for bytes 11 and 12, which says little, and a short comment in the new test records that division.

The status should be 0 in all three new tests. The decoders for blocks 2 and 3 and for the scan type header are documented as always returning 0, and no code in them is checked, so a block of arbitrary values is legitimate input. Block 1 is different: it rejects unknown format, sample interval and record type codes, so a plain counting block would not be good input for it, and I do not use the helper there.

The opening comment also has to change, because it names only the zeroed block and `goodGh1` as starting points, and it implies that every block gets patched. It should mention `countingBlock` as well and say that patching happens as needed. Nothing outside the tests is affected, and the helper needs no further include, since it only uses the `ByteVector` type that the other tests already build their blocks from.

@@ -1,6 +1,6 @@
 /*
  * Tests the SEG-D header decoders for general header blocks 1-3, the scan type header and the 408
- * external header. Each test builds a zeroed 32-byte block (or goodGh1), patches it with putBytes
+ * external header. Each test takes a zeroed block, goodGh1 or countingBlock, patches it as needed
  * and checks the decoded fixed-width texts and the returned status. For block 1 the status is 0 on
  * success, 1 for a VQC-88 file, 2 for an unknown manufacturer, where decoding goes on, and -1, -3
  * or -4 for a bad format, sample interval or record type code; a negative status leaves the later
@@ -35,6 +35,14 @@
   // length FFF, then channel sets 02 at byte 29, extended blocks 02 at byte 31 and 0xFF at byte 32
   // for the external header length.
   putBytes(b, 23, {0x10, 0x3A, 0xBC, 0x8F, 0xFF, 0x01, 0x02, 0x00, 0x02, 0xFF});
+  return b;
+}
+
+// A 32-byte block whose byte n holds the value n, so a hex field read from it spells out the
+// positions of its own bytes: bytes 13-14 read as "0D0E".
+ByteVector countingBlock() {
+  ByteVector b(32, 0);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
 }
 
@@ -229,6 +237,22 @@
   EXPECT_EQ(f.bytes20To32, "000000000000000000000000AB");
 }
 
+TEST(Gh2, EachFieldReadsItsOwnBytes) {
+  Gh2Fields f;
+  EXPECT_EQ(SEGDDECODEGH2(countingBlock(), f), 0);
+  EXPECT_EQ(f.expandedFileNumber, "010203");
+  EXPECT_EQ(f.extendedChannelSets, "0405");
+  EXPECT_EQ(f.extendedHeaderBlocks, "0607");
+  EXPECT_EQ(f.externalHeaderBlocks, "0809");
+  EXPECT_EQ(f.byte10, "0A");
+  EXPECT_EQ(f.segdRevision, "0B0C");
+  EXPECT_EQ(f.generalTrailerBlocks, "0D0E");
+  EXPECT_EQ(f.extendedRecordLength, "0F1011");
+  EXPECT_EQ(f.byte18, "12");
+  EXPECT_EQ(f.generalHeaderBlockNumber, "13");
+  EXPECT_EQ(f.bytes20To32, "1415161718191A1B1C1D1E1F20");
+}
+
 TEST(Gh3, SourceLineAndPoint) {
   ByteVector b(32, 0);
   // The line's integer part is the first three bytes in binary (0x64 = 100); its fraction shows
@@ -245,6 +269,21 @@
   EXPECT_EQ(f.sourcePointIndexDigits, "12");
   EXPECT_EQ(f.sourcePointIndex.trimmed(), "18");
   EXPECT_EQ(f.bytes21To32, "DEAD00000000000000000000");
+}
+
+TEST(Gh3, EachFieldReadsItsOwnBytes) {
+  Gh3Fields f;
+  EXPECT_EQ(SEGDDECODEGH3(countingBlock(), f), 0);
+  EXPECT_EQ(f.expandedFileNumber, "010203");
+  EXPECT_EQ(f.sourceLineDigits, "0405060708");
+  EXPECT_EQ(f.sourcePointDigits, "090A0B0C0D");
+  EXPECT_EQ(f.sourcePointIndexDigits, "0E");
+  EXPECT_EQ(f.phaseControl, "0F");
+  EXPECT_EQ(f.vibratorType, "10");
+  EXPECT_EQ(f.phaseAngle, "1112");
+  EXPECT_EQ(f.generalHeaderBlockNumber, "13");
+  EXPECT_EQ(f.sourceSetNumber, "14");
+  EXPECT_EQ(f.bytes21To32, "15161718191A1B1C1D1E1F20");
 }
 
 TEST(ScanTypeHeader, SplitsNibbleFields) {
@@ -269,6 +308,29 @@
   EXPECT_EQ(f.arrayForming, "03");
 }
 
+// The single-nibble fields of bytes 11, 12 and 29 are left to SplitsNibbleFields.
+TEST(ScanTypeHeader, WholeByteFieldsReadTheirOwnBytes) {
+  ChannelSetFields f;
+  EXPECT_EQ(SEGDDECODESCANTYPEHEADER(countingBlock(), f), 0);
+  EXPECT_EQ(f.scanTypeNumber, "01");
+  EXPECT_EQ(f.channelSetNumber, "02");
+  EXPECT_EQ(f.startTime, "0304 ");  // four digits in a 5-wide field
+  EXPECT_EQ(f.endTime, "0506 ");
+  EXPECT_EQ(f.descaleMultiplier, "0708");
+  EXPECT_EQ(f.channelCount, "090A");
+  EXPECT_EQ(f.aliasFilterFrequency, "0D0E");
+  EXPECT_EQ(f.aliasFilterSlope, "0F10");
+  EXPECT_EQ(f.lowCutFilter, "1112");
+  EXPECT_EQ(f.lowCutSlope, "1314");
+  EXPECT_EQ(f.firstNotch, "1516");
+  EXPECT_EQ(f.secondNotch, "1718");
+  EXPECT_EQ(f.thirdNotch, "191A");
+  EXPECT_EQ(f.extendedChannelSetNumber, "1B1C");
+  EXPECT_EQ(f.verticalStack, "1E");
+  EXPECT_EQ(f.streamerCableNumber, "1F");
+  EXPECT_EQ(f.arrayForming, "20");
+}
+
 TEST(ExternalHeader, PrintableBytesOnlyAndZeroPadding) {
   // Bytes outside 0x20-0x7E (0x0D, 0xC8, 0x7F, 0x00) show as spaces in the text.
   const ByteVector b{0x41, 0x0D, 0x20, 0xC8, 0x21, 0x7E, 0x7F, 0x00};
